After a `delete` run of the crash driver is killed, the record it was working on may still be among the deleted ones. `check` accepts such a record on its ID and version alone, so damage to its text or picture goes unnoticed, and so does a record that is both deleted and still in the catalogue. Add a `deletecheck DIR LOG...` command that checks the catalogue as the kill left it, brings the deleted records back, checks it again, and exits 0 only when every record is whole and was in one place. `check` itself should give the results it gives today.

The `delete` command deletes a record and brings it back until it is killed, so a kill can land between the two steps. In that case the record lives in `deleted_records`. For that table, `check` reads only `ID` and `Quantity` and puts them into `stored`. That is enough to say that the record is not lost, but it says nothing about its description, its notes or its picture. The deleted state is exactly what the `delete` loop exists to interrupt, and it gets the weakest check.

Take a kill that leaves record 1, version 3, in `deleted_records` with a truncated picture. Today the query returns 1 and 3, `stored` maps 1 to 3, and a log line `ok 1 3` is satisfied, so this record causes no failure. With `deletecheck`, the first pass accepts it in the same way. Then `deleted::bringBack` puts it back into `table1`, and the second call of `check` reads it as an ordinary record. The signature comparison that `check` makes on `table1` rows should then report it as not whole.

The second blind spot is a record in both places, which is what a half-done delete or undo would leave. `stored.insert` replaces any value already held under the same key, so ID 1 in both tables ends up as one entry and nothing is reported. The interface of `deleted::bringBack` gives a direct way to notice this: it returns the ID the record has afterwards, which is a new one where another record has that ID now. If record 1 comes back as, say, 402, then `table1` still held a record 1, and `deleteCheck` prints that and counts a failure. If it comes back as 1, all is well.

I could instead widen the query in `check` to read the other columns of `deleted_records` and compare the signature there. That would tie the driver to more of that table's layout, and it would prove only that the kept copy is sound, not that an undo can use it. Bringing the record back tests what the collector relies on, and it reuses the existing comparison instead of a second copy of it. I also don't want `check` to start writing to the catalogue, because whoever runs it today expects it only to look. A separate command keeps that intact, and `check` gains just a comment pointing to the stricter one.

The order matters. `deleteCheck` calls `check` first and returns 1 at once if that fails, so no record is brought back into a catalogue that is already bad, and what the kill left stays there to be examined. Only a catalogue that passes is written to. The connection lives inside the `try` block, so it is closed before the second `check` opens the file on its own. A successful run therefore prints the summary of `check` twice, once for each state.

There are a few edge cases. When the kill comes after the undo, `deleted::list` is empty, the loop does nothing, and the second `check` sees the same records as the first. When `bringBack` or `open` throws an `AppError`, its description is printed and the result is 1. After the loop I ask `deleted::list` again, because a record that came back must also have left the deleted ones; anything remaining is a failure. The command belongs directly after a killed `delete` run: a `save` run in between might reuse the ID of a deleted record, and a new ID would then be legitimate.

For the command line, `deletecheck` takes the same arguments as `check`: the directory, then any number of logs through `args.mid(3)`. With no log it still checks that the records are whole and in one place, just not that the reported saves are there. The comment at the top and the usage text have to name it too, since they are the driver's only documentation here.

The harness should pin down three outcomes: exit 0 after kills at arbitrary moments of `delete`, exit 1 when a deleted record's picture is altered by hand, and exit 1 when a row of `table1` is copied into `deleted_records` without being removed. The script that drives the kills probably has to call the new command before it gains anything from it, and that is a separate step.

@@ -6,6 +6,9 @@
 //   kbsmgr-crashdriver save DIR SEED        (runs until killed)
 //   kbsmgr-crashdriver check DIR LOG...     (exit 0 when nothing was lost)
 //   kbsmgr-crashdriver delete DIR           (deletes a record and brings it back, until killed)
+//   kbsmgr-crashdriver deletecheck DIR LOG... (right after a killed delete: checks, brings the
+//                                            deleted records back and checks again; exit 0
+//                                            when every record is whole and was in one place)
 //   kbsmgr-crashdriver list DIR             (saves a value list through the editor's save,
 //                                            two texts in turn, until killed)
 //   kbsmgr-crashdriver listcheck DIR        (exit 0 when the list holds one text whole)
@@ -184,6 +187,7 @@
         if (!test::rowsOf(path, QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = "
                                                "'deleted_records'"))
                  .isEmpty()) {
+            // Only its version is looked at here; deleteCheck brings it back to see it whole.
             for (const QVariantList& r :
                  test::rowsOf(path, QStringLiteral("SELECT ID, Quantity FROM deleted_records")))
                 stored.insert(r[0].toLongLong(), r[1].toString().toInt());
@@ -214,6 +218,39 @@
     }
     std::printf("records %lld, saves reported %d, failures %d\n",
                 static_cast<long long>(stored.size()), reported, failures);
+    return failures ? 1 : 0;
+}
+
+// After a killed delete: checks the catalogue as it was left, brings every deleted record back
+// and checks again, so that a record that was deleted at the kill is seen to be whole too.
+int deleteCheck(const QString& dir, const QStringList& logs) {
+    // Nothing is brought back into a catalogue that fails already: it stays to be looked at.
+    if (check(dir, logs) != 0)
+        return 1;
+    int failures = 0;
+    try {
+        Connection cn;
+        cn.setConnectionString(Connection::connectionStringFor(dir + QStringLiteral("/mydb.mdb")));
+        cn.open();
+        for (const deleted::Record& r : deleted::list(cn.handle())) {
+            // It gets another ID only where the catalogue still has a record of this one.
+            if (deleted::bringBack(cn.handle(), r.id) != r.id) {
+                std::printf("record %lld was deleted and in the catalogue at once\n",
+                            static_cast<long long>(r.id));
+                ++failures;
+            }
+        }
+        for (const deleted::Record& r : deleted::list(cn.handle())) {
+            std::printf("record %lld is still among the deleted ones\n",
+                        static_cast<long long>(r.id));
+            ++failures;
+        }
+    } catch (const AppError& e) {
+        std::printf("cannot bring the deleted records back: %s\n", qPrintable(e.description()));
+        return 1;
+    }
+    if (check(dir, logs) != 0)
+        ++failures;
     return failures ? 1 : 0;
 }
 
@@ -380,6 +417,8 @@
         return saveList(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("delete"))
         return deleteLoop(args[2]);
+    if (args.size() >= 3 && args[1] == QLatin1String("deletecheck"))
+        return deleteCheck(args[2], args.mid(3));
     if (args.size() >= 3 && args[1] == QLatin1String("listcheck"))
         return checkList(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("backup"))
@@ -390,7 +429,7 @@
         return backupCheck(args[2]);
     std::fprintf(
         stderr,
-        "usage: kbsmgr-crashdriver save|check|delete|list|listcheck|backup|restore|backupcheck "
-        "DIR ...\n");
+        "usage: kbsmgr-crashdriver save|check|delete|deletecheck|list|listcheck|backup|restore|"
+        "backupcheck DIR ...\n");
     return 2;
 }
